readDocument hands a file's raw bytes to the parser as if they were UTF-8. A document saved as UTF-16, which some Windows editors and shell redirections produce, is therefore refused, although its contents are fine. Document files in UTF-16 should be read in either byte order, with or without a byte order mark, and give the same document as their UTF-8 form. If the UTF-16 itself is damaged, the ImportError should say so and give the line and column. UTF-8 files must be read as they are today, and parseDocument should keep taking UTF-8 text.

readDocument opens the file in binary mode, copies every byte into the string text, checks stream.bad() and passes that string to parseDocument. Nothing on that path asks which encoding the bytes are in. The code simply assumes UTF-8, and no comment mentions the assumption.

That assumption fails for UTF-16. A file that contains only an empty object, saved as little-endian UTF-16 with a byte order mark, consists of the six bytes FF FE 7B 00 7D 00. Today those six bytes reach parseDocument unchanged. FF cannot begin a UTF-8 character, so the parser probably reports a syntax error at the very start of the text. The user then sees a complaint about the JSON, while the JSON is correct and only the encoding differs.

With the change, encodingOf looks at the first two bytes, finds FF FE and answers Utf16LittleEndian. utf8FromUtf16 skips the mark and turns 7B 00 and 7D 00 into the two characters {}, and this is the text that parseDocument receives. From there on the file is treated exactly like a UTF-8 file that holds {}. Whatever is then wrong with its contents is reported in terms of its contents.

The byte order mark is the easy case, but some programs leave it out. JSON makes detection reliable even then. A document starts with a brace or with white space, both of which are ASCII, and UTF-16 stores an ASCII character as one zero byte and one nonzero byte. JSON in UTF-8 may not contain a raw zero byte, so exactly one zero among the first two bytes decides both the encoding and the byte order. 7B 00 means little endian and 00 7B means big endian. No valid UTF-8 document can be mistaken for UTF-16 by this rule.

I considered doing the conversion in parseDocument, which would also cover callers that already hold the bytes. I prefer readDocument, because the encoding is a property of a file, while parseDocument takes a string_view that its callers build as UTF-8 text. The command line passes standard input to parseDocument, and the fuzz harness and most tests call it directly. All of them keep what they get today. I state the UTF-8 expectation in the comment above parseDocument so that the division of work is clear.

For the conversion itself, the standard library offers the codecvt facets, but they have been deprecated since C++17 and they say little about where bad input lies. A small decoder needs only a function that reads a code unit, two tests for surrogates and a function that writes UTF-8. It also lets me report damage at a precise position, so I write it by hand.

Surrogate pairs are the part that is easiest to get wrong. Take the code units D83D DE00, stored in little-endian order as 3D D8 00 DE. The first unit contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Adding 10000 gives the code point 1F600, all in hexadecimal. appendUtf8 writes that as the four bytes F0 9F 98 80. A character such as é, code point E9, takes the two-byte form C3 A9.

Damaged input comes in two forms. One is a surrogate without its partner: a high one that no low one follows, or a low one on its own. The other is an odd number of bytes, which leaves a single byte after the last whole code unit. I could put a replacement character in both cases and carry on, but then a layer title or a file name would change silently. The function already refuses files that it cannot read, so refusing these files with an ImportError fits better.

These errors deserve a position, because unlike a failure to open the file they lie at a definite point in the text. JsonText.h declares positionOf, which gives the line and column of a byte offset, with columns counted in characters. Everything decoded so far is in text, so positionOf(text, text.size()) points just after the last good character. If the only good character is an opening brace and a lone surrogate follows it, the result should be line 1, column 2. I still have to check that positionOf accepts an offset equal to the length, although errors at the end of a text probably need that already.

Syntax errors also benefit from converting first. The parser works on the converted text, so the lines and columns it reports count characters of the document. They do not count the bytes of the UTF-16 file or its byte order mark. A mistake in a UTF-16 file is thus reported where an editor shows it, and no second mapping of positions is needed.

Memory is worth a thought, since the documents may be large. The converted text is assigned back to text, so the original bytes are released before parsing starts and the two copies coexist only during the conversion. For this reason text can no longer be const. I reserve half the byte count, which is exact or nearly so for ASCII. Characters from 800 hexadecimal up to FFFF grow from two bytes to three, so a file full of them needs more room than reserved, and the string then grows by itself. The size limit still applies to the file as it lies on disk.

For a UTF-8 file, encodingOf inspects two bytes and returns Utf8, and the same string goes to parseDocument as before. A file with fewer than two bytes is also treated as UTF-8, which guarantees that codeUnitAt can safely read the first unit in utf8FromUtf16. A UTF-8 byte order mark begins with EF BB, matches none of the tests and is passed through untouched.

Callers can notice two things. Files that are refused today because they are UTF-16 are now read. A file that merely looks like UTF-16, for instance some binary file whose second byte is zero, may fail with a message about UTF-16 in place of a syntax error. It is still an ImportError with the same file name, so code that catches that type needs no change. The comment above readDocument says that its errors have no position, and it has to mention the new exception.

A test should write one small document to disk as UTF-8 and in all four UTF-16 forms, and expect equal results, with a title that contains both é and a character outside the basic plane. Further cases should cover a lone high surrogate, a lone low surrogate and a trailing odd byte. At least one of them should put the damage on the second line and check both line and column. An existing UTF-8 example read through readDocument guards the ordinary path.

@@ -1,4 +1,5 @@
-// The document: format header, shared definitions, then the layers.
+// The document: the encoding of its file, format header, shared definitions, then the layers.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int formatVersion = 1;
+
+// How the bytes of a document file spell its text. The parser takes UTF-8; the others are
+// converted to it first.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Runs before the rest of the root is read, so a file of another format or version fails with that
 // message instead of one about its contents. The version has to be equal: lower numbers are
@@ -130,6 +141,75 @@
   return document;
 }
 
+// The first two bytes tell. A byte order mark settles it; without one, a single zero byte does: a
+// document starts with an ASCII character, which UTF-16 pairs with a zero byte, while JSON in
+// UTF-8 holds no zero bytes.
+TextEncoding encodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  if (first != 0 && second == 0) return TextEncoding::Utf16LittleEndian;
+  if (first == 0 && second != 0) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from offset on; both have to exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// One to four bytes: a lead byte that tells the length, then six bits in each further byte.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes at least two bytes, as encodingOf finds UTF-16 in no fewer. Damaged text is refused:
+// replacement characters would silently change names and titles.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding, const std::string& fileName) {
+  std::string text;
+  // Exact for ASCII, which is most of a usual document.
+  text.reserve(bytes.size() / 2);
+  // The problem lies just after what has been converted so far.
+  const auto fail = [&](const std::string& problem) {
+    const TextPosition position = positionOf(text, text.size());
+    throw ImportError({fileName, position.line, position.column, {}}, problem);
+  };
+  std::size_t offset = codeUnitAt(bytes, 0, encoding) == byteOrderMark ? 2 : 0;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < 2) fail("the UTF-16 text ends in the middle of a character");
+    char32_t character = codeUnitAt(bytes, offset, encoding);
+    offset += 2;
+    if (isLowSurrogate(character)) fail("the UTF-16 text holds half of a surrogate pair");
+    if (isHighSurrogate(character)) {
+      const char32_t low = bytes.size() - offset < 2 ? U'\0' : codeUnitAt(bytes, offset, encoding);
+      if (!isLowSurrogate(low)) fail("the UTF-16 text holds half of a surrogate pair");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 // Uses the error_code overloads so that an awkward path does not throw. With /work as the current
 // folder, "art/../in/a.json" gives /work/in. If no absolute path can be formed, the folder part of
 // the name as given has to do.
@@ -144,6 +224,7 @@
 
 // The context and the parsed tree are locals that outlive the call to readRoot, which works on
 // values that refer to them. The source folder is set first so that it is known while art is read.
+// The text is UTF-8 here; readDocument converts a file in UTF-16 before it calls this.
 ReadResult parseDocument(std::string_view text, const std::string& fileName) {
   ReadContext context;
   context.file = fileName;
@@ -165,9 +246,10 @@
 }
 
 // Failures to open, an excessive size and read errors all become ImportError with no position in
-// the text, as nothing has been parsed yet.
+// the text, as nothing has been parsed yet. Damaged UTF-16 becomes one with the line and column
+// where the damage is met.
 ReadResult readDocument(const std::filesystem::path& file) {
-  // Binary mode keeps line ends as they are in the file.
+  // Binary mode keeps line ends as they are in the file, and the byte pairs of UTF-16 whole.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw ImportError({file.string(), 0, 0, {}}, "cannot open the file");
   std::error_code error;
@@ -177,9 +259,12 @@
     throw ImportError({file.string(), 0, 0, {}},
                       "the file is larger than " + std::to_string(maxFileBytes >> 20) + " MB");
   }
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   // Reaching the end of the file does not set bad(); a failed read does.
   if (stream.bad()) throw ImportError({file.string(), 0, 0, {}}, "cannot read the file");
+  // Replaces the bytes of the file, so that they are not kept in memory while the text is parsed.
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding != TextEncoding::Utf8) text = utf8FromUtf16(text, encoding, file.string());
   return parseDocument(text, file.string());
 }
 
